The chain tests never run the program's own check of a whole chain. So nothing here shows that the check accepts a chain holding ticket corrections and a cancellation, or that a record stamped by a late clock counts as a clock warning and not as a break. Please cover both cases, because a sound chain reported as broken would mislead whoever audits it.

The clock test currently ends at the moment of issue. It confirms that the late ticket gets a record with an alarm containing "Ponga en hora", and that a ticket issued 30 seconds later gets an empty alarm. It says nothing about how the finished chain is judged afterwards. The cancellation test likewise ends by counting two records, which shows that the cancellation was stored but not that a full check accepts it. VerifyChain is the function that gives that judgement: it recomputes the hashes, follows the links, and returns a ChainVerdict with separate fields for a break and for clock warnings.

For the clock case I extend the existing test, because the chain it leaves behind is exactly the input I need. The second record is stamped two minutes before the first, and the third is stamped 30 seconds after the second. ChainVerdict documents clockWarnings as records more than a minute older than the one before, so only the second record qualifies. I therefore expect sound() to be true and clockWarnings to be 1. Today the same three tickets only yield the two alarm results, so a verdict that treated the late stamp as a break would pass unnoticed.

Corrections and cancellations need their own test, since no single short scenario near these lines mixes them. I issue tickets 1 and 9, charge ticket 9 again at 33.00, then charge it at 11.00 once more, cancel ticket 1, and finally issue ticket 2. That makes six records. The fourth is the second correction, and its total is 11.00 - 33.00, so "-22.00". The fifth is the cancellation. I check those two stored entries before the verdict, so the test cannot pass on a chain that lacks the kinds it is about. Ticket 2 comes last on purpose, because an ordinary record then has to link back to a cancellation.

I could walk the chain with forEach and compare each hash by hand, but that would repeat the logic of VerifyChain in the test and leave the real function unexercised. In the mixed test I pass true for checkXml, so the stored XML of each record must also carry its own hash and the previous one. The clock test leaves that option off, because its subject is the times. Both tests open a separate FiscalChain on the folder, so the verdict comes from what was stored.

The mixed test moves the clock forward by 5 seconds once and never back, so clockWarnings must be 0 there. Together with the 1 in the clock test, this pins down that the counter reacts to a late stamp and not to the kind of record. When sound() is false, the failure message prints firstBreak and reason, which names the offending position. The checks rest on documented behaviour, so the program itself needs no change.

@@ -158,6 +158,13 @@
     EXPECT_NE(late.alarm.find("Ponga en hora"), std::string::npos);
     clock.advance(30);   // within a minute of the head: no alarm
     EXPECT_EQ(make().issueTicket(ticket(3, "10.00", "1.00", "11.00")).alarm, "");
+    // The check of the whole chain counts the record stamped two minutes before the one it
+    // follows as a warning, not as a break.
+    FiscalChain chain(folder.folder());
+    ASSERT_EQ(chain.count(), 3u);
+    const ChainVerdict verdict = VerifyChain(chain);
+    EXPECT_TRUE(verdict.sound()) << verdict.firstBreak << ": " << verdict.reason;
+    EXPECT_EQ(verdict.clockWarnings, 1u);
 }
 
 TEST_F(ChainTest, CancellationChainsAndIsNotRepeated) {
@@ -173,6 +180,32 @@
     EXPECT_THROW(make().cancel("T2026-000099", "14-03-2026"), ChainError);
     // The ticket's record and its cancellation.
     EXPECT_EQ(make().chain().count(), 2u);
+}
+
+// Corrections (a negative one too) and a cancellation are links of the chain like any ticket.
+TEST_F(ChainTest, CorrectionsAndACancellationPassTheWholeChainCheck) {
+    make().issueTicket(ticket(1, "10.00", "1.00", "11.00"));
+    make().issueTicket(ticket(9, "10.00", "1.00", "11.00"));
+    clock.advance(5);
+    make().issueTicket(ticket(9, "30.00", "3.00", "33.00"));
+    make().issueTicket(ticket(9, "10.00", "1.00", "11.00"));
+    ASSERT_TRUE(make().cancel("T2026-000001", "14-03-2026"));
+    // An ordinary ticket last, so that its link points at the cancellation.
+    make().issueTicket(ticket(2, "10.00", "1.00", "11.00"));
+
+    FiscalChain chain(folder.folder());
+    ASSERT_EQ(chain.count(), 6u);
+    const auto negative = chain.at(4);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->record.importeTotal, "-22.00");
+    const auto cancelled = chain.at(5);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->record.kind, RecordKind::Anulacion);
+    // With the XML too: each record's text carries its hash and the one before it.
+    const ChainVerdict verdict = VerifyChain(chain, true);
+    EXPECT_TRUE(verdict.sound()) << verdict.firstBreak << ": " << verdict.reason;
+    EXPECT_EQ(verdict.records, 6u);
+    EXPECT_EQ(verdict.clockWarnings, 0u);
 }
 
 TEST_F(ChainTest, ABusyLockIsReportedInSpanish) {
